The reader tests only show a password being turned down. No case shows that the right password lets a user in, or that what is typed at the prompt stays off the screen. Some runs could also pass for the wrong reason. A user file that fails to open looks like an unknown user, and the run on the taller screen does not check how it ended. Please cover a login with a stored password, both right and wrong, and make these runs fail when their files do not open or the login turns the user away.

The login test drives the password prompt once, with the keys "wrong\r", and expects ReaderEnd::kRefused and "Sorry.\n". That is the negative half only. A reader that turned down every password would satisfy it, because no case answers the prompt correctly and gets in. The Console header also promises password entry without echo, yet the output captured from this run is searched only for "Sorry.\n" and not for the typed word.

There is a second weakness in how outcomes are read. ReaderEnd::kDone means either that the user left or that the ID was not known, so kDone alone does not prove a login. The run with pageHeight 23 is weaker still: it discards the result and then checks that "\x1b[>3" is absent. If that run stopped at "Who are you?", the absence check would still succeed, although the screen under test had never been reached.

The run helper adds to this by ignoring what store.openCatalog() and users.open() return. While the user file cannot be opened, UserFile answers 0 to every lookup, so run("", "nobody") probably gives kDone and "Who are you?\n" just as it does with a healthy file. I want both results checked inside run, as CatalogOpen::kOpened and 1. They have to be EXPECT checks rather than ASSERT checks, because run returns a ReaderEnd and a fatal assertion needs a void function. The empty catalogue case should still open: openCatalog creates a missing file, and a newly created catalogue has no records either.

For the positive login I need a record with a real password. userFileLine writes a blank password field, and building a hashed field by hand would tie this test to the hash. UserFile already offers the steps registration uses: findUser, setPassword and saveCurrentUser. A small fixture method, storePassword, can open its own UserFile, run those steps with ASSERT checks and let the object close on return. The next run then opens the file afresh and compares against what is stored. I prefer this to answering the blank record with a bare Enter, since that would show only that an empty answer matches an empty password.

With "secret" stored, "wrong\r" must still give kRefused and "Sorry.\n", and "secret\r\x04" must give kDone. The \x04 is Ctrl-D, the key the small-screen test also finishes with, and the console does not wait once its input has ended. Under the present lines no run can answer the prompt with a password that was stored beforehand. Under the new ones, a reader that refuses everything fails on the second run, and one that accepts everything fails on the first.

To separate the two meanings of kDone I add gotPastLogin, which is true when the output holds neither "Who are you?\n" nor "Sorry.\n". It is deliberately narrow: it says only that nobody was turned away, so each use stands beside a check of the end value. Looking for a piece of the board list instead would tie the login cases to the list's layout, which they do not need. For the run at height 23, the pair means that the user was known and left, so the missing line-mode sequence now says something about a real session.

I considered also requiring "Hello" in that second run, and decided against it. It follows a run by the same user over the same files, and read marks saved by the first run may change what Enter opens. The end value and the login check do not depend on that.

The echo checks search the output for "wrong" after the existing refusal and for "secret" after the accepted login. Neither word is in the messages these tests expect, and neither is part of the fixture's user, board or note, so a match would point to the prompt showing what was typed. The new case sets askPassword itself, and its password goes into that test's own scratch directory, so other tests keep the blank password. The program needs no change, and the existing expectations all remain.

@@ -32,13 +32,30 @@
   ReaderEnd run(const std::string& keys, std::string id = "abcd1234") {
     CapturedConsole captured(keys);
     NoteStore store(Env::host(), config);
-    store.openCatalog();
+    // A file that does not open can look like an unknown user or a store without boards, so the
+    // run says so here.
+    EXPECT_EQ(store.openCatalog(), CatalogOpen::kOpened);
     UserFile users(Env::host(), config);
-    users.open();
+    EXPECT_EQ(users.open(), 1);
     Console console(config, Env::host());
     ReaderEnd end = runReader(Env::host(), config, console, store, users, id);
     output = captured.output();
     return end;
+  }
+
+  // Gives the one user a password, through a user file that is closed again before the next run.
+  void storePassword(const std::string& password) {
+    UserFile users(Env::host(), config);
+    ASSERT_EQ(users.open(), 1);
+    ASSERT_EQ(users.findUser("abcd1234"), 1);
+    users.setPassword(password);
+    ASSERT_EQ(users.saveCurrentUser(), 1);
+  }
+
+  // True when the last run printed neither message that turns a user away. An unknown user ends
+  // as done too, so kDone alone does not show that the login let the user in.
+  bool gotPastLogin() const {
+    return output.find("Who are you?\n") == std::string::npos && output.find("Sorry.\n") == std::string::npos;
   }
 
   TempDir dir;
@@ -55,6 +72,8 @@
   config.askPassword = true;
   EXPECT_EQ(run("wrong\r"), ReaderEnd::kRefused);
   EXPECT_NE(output.find("Sorry.\n"), std::string::npos) << output;
+  // The prompt does not show what is typed.
+  EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
   config.askPassword = false;
 
   // The board's own files stay in place; an empty catalogue is enough to leave the store without
@@ -63,6 +82,19 @@
   EXPECT_EQ(run(""), ReaderEnd::kRefused);
   EXPECT_NE(output.find("No piled up notes.\n"), std::string::npos) << output;
   EXPECT_FALSE(dir.exists("tmp/kobs0000.tmp"));
+}
+
+TEST_F(RunReaderTest, TheStoredPasswordDecidesWhoGetsIn) {
+  ASSERT_NO_FATAL_FAILURE(storePassword("secret"));
+  config.askPassword = true;
+
+  EXPECT_EQ(run("wrong\r"), ReaderEnd::kRefused);
+  EXPECT_NE(output.find("Sorry.\n"), std::string::npos) << output;
+
+  // The right password, then Ctrl-D to leave.
+  EXPECT_EQ(run("secret\r\x04"), ReaderEnd::kDone);
+  EXPECT_TRUE(gotPastLogin()) << output;
+  EXPECT_EQ(output.find("secret"), std::string::npos) << output;
 }
 
 TEST_F(RunReaderTest, TheSmallScreenRunsInTwentyLinesAndEndsInTwentyFive) {
@@ -81,7 +113,8 @@
   // Without the small screen the line mode is never touched.
   config.pageHeight = 23;
   // The terminal is still kPc98, so the page height alone makes the difference here.
-  run("\r\x04");
+  EXPECT_EQ(run("\r\x04"), ReaderEnd::kDone);
+  EXPECT_TRUE(gotPastLogin()) << output;
   EXPECT_EQ(output.find("\x1b[>3"), std::string::npos);
 }
 
